A rule recording copies every key and output in full into its text buffer, even when the same characters have only just been stored there. Rule sets often give the same keys again with other limits, or a key that begins with the one before it, so the buffer holds many repeats for as long as the recording is kept. Recorded text that repeats or continues recently recorded text should reuse what is already stored. Replaying must give a store exactly the same keys and outputs as now, and recording must not slow down as the recording grows.

At present `record` takes the current size of `texts_` as the start of the new piece, appends the whole text and returns the offset and length. It never looks at what the buffer already contains, so a text recorded twice is stored twice. That is correct, but it is wasteful for this kind of data. Keys are short and drawn from a small alphabet, and a rule set probably names many of them more than once, because one key can carry several rules. A recording is also replayed into stores, so it is probably kept for a long time and its repeats stay with it.

The representation already allows something better. An entry refers to its text by offset and length, and nothing requires two pieces to be disjoint. Two entries can therefore name the same units, and one piece can begin inside another. This is safe as long as stored units are never changed in place, and `record` itself only appends at the end. Offsets also stay valid when the vector reallocates, whether or not the pieces overlap.

Two situations are worth catching. In the first, the whole text already occurs in the buffer, so nothing needs to be appended. In the second, the buffer ends with the beginning of the new text, as when "kh" follows "k", so only the remainder is missing. One scan covers both: from each candidate start I take as many stored units as the new text has, or as many as remain, and check that the text begins with them. The first start that passes needs the fewest new units, because full occurrences all start before partial ones, and among partial ones an earlier start means a longer overlap. The scan always ends, since at the end of the buffer the stored part is empty and every text begins with an empty one.

I considered a map from text to piece, which would find every exact repeat. It would need its own copies of the keys or a hash over the buffer, plus state that lives beside the recording, which is a lot of machinery for saving a few units at a time. It would also miss the partial overlaps. Scanning the entire buffer needs no state, but the cost of each call would then grow with the recording. So I limit the scan to the newest 256 units. Repeats further back are still copied, which is acceptable because the aim is to save space and not to guarantee uniqueness.

Take `addContextRuleWithEndings` called twice on an empty recording, with start "k", the endings "a" and "i", and different limits. Today the keys become {0, 2}, {2, 2}, {4, 2} and {6, 2}, and the buffer holds the 8 units "kakikaki". With the scan, the second call finds both keys, so the pieces are {0, 2}, {2, 2}, {0, 2} and {2, 2}, and the buffer stays at the 4 units "kaki". The entries still carry their own rules, because only the characters are shared.

For the partial case, suppose 5 units are stored, the last one is "k", and "kh" does not occur earlier. Recording "kh" today gives {5, 2} and 7 units. With the scan it gives {4, 2} and 6 units, because only "h" is appended. In both cases the piece reads back as "kh".

The edge cases are few. An empty text matches at the first candidate start and gets length 0, so it still reads back as empty and appends nothing. A text longer than the window can reuse at most the stored tail, and its remainder is appended as before. The joined key in `addContextRuleWithEndings` may remain a temporary, because the returned piece refers only to the buffer, but the comment there says that `record` copies it, so its wording has to change. The comment at the top of the file should mention the sharing too.

The buffer is internal, so a test should compare a replayed store with one filled directly. It should cover a repeated key, a key that extends the previous one, an empty output, and a repeat with more than 256 units recorded in between. The last case pins down that a copy made outside the window is as good as a shared piece.

@@ -3,14 +3,33 @@
  * they were made, so removals and replacements fall at the same point among the additions. Lists
  * of keys are split while recording, which leaves addTo only whole keys to pass on. The characters
  * are copied into one shared buffer and entries refer to them by offset and length, so the
- * caller's views need not outlive the call. Replaying changes nothing here, so one recording can
- * fill several stores.
+ * caller's views need not outlive the call. Characters that the newest part of the buffer already
+ * holds are not copied again, so the texts of several entries may overlap there. Replaying changes
+ * nothing here, so one recording can fill several stores.
  */
 #include "recorded_rules.h"
 
+#include <algorithm>
 #include <array>
 
 namespace talvorn {
+
+namespace {
+
+// How many of the newest recorded units are searched for a text before it is copied. The limit
+// keeps the cost of recording a text independent of how much is recorded already.
+constexpr size_t kReuseWindow = 256;
+
+// Gives the first place in the window from which the recorded units agree with the text, either
+// for its whole length or up to the end of what is recorded. That place leaves the fewest units
+// to append. The end itself always agrees, as no units are left there to differ.
+size_t findReusableStart(TextView recorded, TextView text) {
+    size_t start = recorded.size() > kReuseWindow ? recorded.size() - kReuseWindow : 0;
+    while (!text.starts_with(recorded.substr(start, text.size()))) ++start;
+    return start;
+}
+
+}  // namespace
 
 void RecordedRules::addRule(RuleKind kind, RuleKind category, TextView keys, TextView output,
                             bool shiftToScript) {
@@ -51,8 +70,8 @@
     const CContextRule rule{minSyllable, maxSyllable, minCluster, maxCluster, rollback, replay};
     for (TextView ending : endings.keys) {
         // Start and ending are joined into one full key per entry: "k" with the endings "a" and
-        // "i" records "ka" and "ki". The joined text is a temporary, which is fine because record
-        // copies it.
+        // "i" records "ka" and "ki". The joined text is a temporary, which is fine because the
+        // piece that record returns refers only to the shared buffer.
         const Text key = Text(start) + Text(ending);
         entries_.push_back(Entry{Operation::ContextRule, false, RuleKind{}, RuleKind{}, 0,
                                  record(key), Piece{}, rule});
@@ -103,12 +122,16 @@
 }
 
 RecordedRules::Piece RecordedRules::record(TextView text) {
-    // The offset must be taken before the insert, while the size still marks where the new text
-    // begins: with 5 units stored, a text of 3 becomes {5, 3}. Offsets stay valid when the buffer
-    // grows and moves, which pointers would not.
-    const Piece piece{uint32_t(texts_.size()), uint32_t(text.size())};
-    texts_.insert(texts_.end(), text.begin(), text.end());
-    return piece;
+    // Only the units that the buffer lacks are appended: after "k" a text "kh" adds just "h" and
+    // starts at the "k", and a second "kh" adds nothing. Pieces may overlap because recorded units
+    // are never changed. Offsets stay valid when the buffer grows and moves, which pointers would
+    // not.
+    const size_t start = findReusableStart(TextView(texts_.data(), texts_.size()), text);
+    // Counted before the insert, while the size still marks the end of the older texts.
+    const size_t present = std::min(text.size(), texts_.size() - start);
+    const TextView missing = text.substr(present);
+    texts_.insert(texts_.end(), missing.begin(), missing.end());
+    return Piece{uint32_t(start), uint32_t(text.size())};
 }
 
 }  // namespace talvorn
